The rules for replacing a table's packets are repeated in RemapWriter. In take, the PAT, PMT and SDT cases and the dropped PIDs each spell out that a null packet is written. starts_pat and starts_pmt each carry their own copy of the section scan, including the subtle rule that a cut section counts as a start but is not checked. A later correction could easily reach one copy and miss another. State the null packet fallback once and the scan shared by PAT and PMT once. Written packets and thrown errors must stay exactly as they are.

The switch in take decides what is written for a packet by the fate of its PID. For kPat, kPmt and kSdt it evaluates a conditional expression: if the matching starts function returns true, put_table writes the new table, otherwise put writes null_packet_. The kDrop case calls put with null_packet_ as well. The same fallback therefore stands in four places, and a reader has to compare the four lines to see that they agree.

The second repetition is in starts_pat and starts_pmt. Both set a local starts to false, walk over sections_in(packet), skip sections that do not belong to the table, set starts to true, and skip the remaining work when section.whole is false. Only two things differ: which sections belong, and what is checked in a whole one. The order of the shared steps matters. If the test of section.whole came before starts is set, a table cut at the end of its packet would no longer count as beginning there, and a null packet would take the place of the new table.

For the scan I want one function template, begins_table, in the unnamed namespace. It takes the packet, a predicate that selects the sections, and a callable that receives each whole selected section. The comment above it states the rule about cut sections, so the rule and the loop that implements it stand together. A private member function would work too, but it would have to be declared in the class, and it needs no member state of its own. The lambdas capture this where they need plan_ or old_map_.

A table of IDs and function pointers would be heavier than the problem. Selecting by table_id alone would not be enough either, because a PMT section must also have an id equal to plan_.old_program_number. A predicate covers both cases. I leave starts_sdt alone: it probably needs only a yes or no without a check of the contents, so passing it through begins_table would mean supplying a callable that does nothing.

In take, each table case can return early when its table starts and otherwise break out of the switch, while kDrop just breaks. A single put with null_packet_ after the switch then serves all four. I add no default label, so a compiler that warns about unhandled enumerators can still do so for Fate. The one theoretical difference is a fate value without a case: today take would write nothing for it, and afterwards it would write a null packet. The six enumerators of Fate all have a case, so no valid plan reaches that difference.

Take a packet on the PAT's PID in which one PAT section begins and is cut, so whole is false. Today starts becomes true, the loop continues before read_pat, and take writes pat_ through put_table. With begins_table the predicate accepts the section, starts becomes true, the check is not called, and pat_ is written again. If no section begins in the packet, both forms return false and null_packet_ is written.

Now take a whole PAT section with old_program_number 1 and old_pmt_pid 0x100, whose entry for programme 1 gives 0x200. Today the inner loop throws RemapError with "the PMT moves to another PID within the stream". The same loop inside the lambda throws the same error, which passes through begins_table without being caught. For the PMT, the first whole section still fills old_map_ when that is empty, and a later one with other contents still throws. Sections are visited in the same order, so the first failing section is the same one.

No caller has to change, since the signatures of take and of the starts functions stay as they are. starts_pat can remain const because its lambda only reads plan_, whereas starts_pmt stays non-const because it assigns old_map_. Tests should pin down the cases where the shared rule matters: a cut PAT and a cut PMT section each still bring out the new table, a packet that only continues a table becomes a null packet, and a PMT section of another programme neither starts the table nor reaches the comparison with old_map_.

@@ -50,6 +50,20 @@
     return packet;
 }
 
+// Looks for a table among the sections that begin in a packet. A section cut at the end of the
+// packet counts as a start too, but only whole ones are given to `check`, which may throw.
+// -> true when a section that `belongs` begins here
+template <typename Belongs, typename Check>
+bool begins_table(PacketBytes packet, Belongs belongs, Check check) {
+    bool starts = false;
+    for (const PsiSection& section : sections_in(packet)) {
+        if (!belongs(section)) continue;
+        starts = true;
+        if (section.whole) check(section);
+    }
+    return starts;
+}
+
 // Spans of different lengths never match, so an empty parity never equals a computed one.
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -69,14 +83,19 @@
         case Fate::kMove:
             return put_moved(packet, entry.new_pid);
         case Fate::kPat:
-            return starts_pat(body) ? put_table(packet, pat_) : put(packet, null_packet_);
+            if (starts_pat(body)) return put_table(packet, pat_);
+            break;
         case Fate::kPmt:
-            return starts_pmt(body) ? put_table(packet, pmt_) : put(packet, null_packet_);
+            if (starts_pmt(body)) return put_table(packet, pmt_);
+            break;
         case Fate::kSdt:
-            return starts_sdt(body) ? put_table(packet, sdt_) : put(packet, null_packet_);
+            if (starts_sdt(body)) return put_table(packet, sdt_);
+            break;
         case Fate::kDrop:
-            return put(packet, null_packet_);
+            break;
     }
+    // Dropped, or part of an old table without being its start.
+    put(packet, null_packet_);
 }
 
 // A parity that was right is made right again; others are filling and stay.
@@ -129,34 +148,28 @@
 // Any PAT section that begins here counts, even an unfinished one. Whole sections are checked for
 // the old programme's PMT PID, and a different PID throws RemapError.
 bool RemapWriter::starts_pat(PacketBytes packet) const {
-    bool starts = false;
-    for (const PsiSection& section : sections_in(packet)) {
-        if (section.table_id != kTableIdPat) continue;
-        starts = true;
-        if (!section.whole) continue;
+    const auto is_pat = [](const PsiSection& section) { return section.table_id == kTableIdPat; };
+    return begins_table(packet, is_pat, [this](const PsiSection& section) {
         for (const ProgramEntry& entry : read_pat(section)) {
             if (entry.program_number == plan_.old_program_number &&
                 entry.pmt_pid != plan_.old_pmt_pid)
                 throw RemapError("the PMT moves to another PID within the stream");
         }
-    }
-    return starts;
+    });
 }
 
 // The first whole PMT section of the old programme is stored in old_map_. Any later whole one with
 // other contents throws RemapError.
 bool RemapWriter::starts_pmt(PacketBytes packet) {
-    bool starts = false;
-    for (const PsiSection& section : sections_in(packet)) {
-        if (section.table_id != kTableIdPmt || section.id != plan_.old_program_number) continue;
-        starts = true;
-        if (!section.whole) continue;
+    const auto is_old_pmt = [this](const PsiSection& section) {
+        return section.table_id == kTableIdPmt && section.id == plan_.old_program_number;
+    };
+    return begins_table(packet, is_old_pmt, [this](const PsiSection& section) {
         const auto contents = section.contents();
         if (old_map_.empty()) old_map_.assign(contents.begin(), contents.end());
         if (!same(old_map_, contents))
             throw RemapError("the programme's streams change within the stream");
-    }
-    return starts;
+    });
 }
 
 bool RemapWriter::starts_sdt(PacketBytes packet) const {
